Es1Api::track spreads the outcome of reading a call's pointed-at data over several local variables that must be kept consistent by hand, in the middle of its state update. Make that read a self-contained step with one clear result, so the update is easy to follow. The state update must behave as before.

Es1Api::track does two jobs in one body: it reads what the call points at, and it applies the call to the context's state under the lock. The outcome of the read is spread over `bytes`, `copy` and `data`. After a failed read `copy` still has its full size, `data` is null, and `bytes` still holds the requested count. The last line therefore has to correct the length with `data ? bytes : 0`. A reader has to follow all three variables to see that `apply` gets either the whole data or nothing.

I move the read into a file-local helper, `pointedData`, which returns a vector that is either complete or empty. The vector's size then says whether there is data, so `track` no longer needs a separate pointer and count. I considered only tidying the locals in place, but the guarded read would still sit between the state lookup and the lock. I also leave the guarded copy of a mapped buffer's contents in `extensionBefore` alone, because it probably wants different handling of a short read.

Take a call that points at 64 bytes. If all 64 are readable, `apply` gets a pointer to the copy and 64, both now and afterwards. If `guardedCopy` stops after 16 bytes, the present code leaves `data` null and passes null and 0. The helper clears the vector in that case, so `apply` again gets null and 0. A null source takes the same path. When `pointedBytes` answers 0, the helper returns before it looks at any argument, just as the present `bytes > 0` test skips the read.

`data()` on an empty vector need not be null, so the `apply` call still chooses `nullptr` explicitly, because its contract is null when the bytes could not be read. The read must also stay ahead of the lock, since it may be slow or fault, and the vector must outlive the `apply` call; a local in `track` gives both. The length now comes from the vector's size, which after a complete read equals `bytes` whenever the count fits `size_t`. A test should pin down the readable, partly readable, null and nothing-to-read cases.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The bytes call `id` points at, read guarded: all of them, or none when it points at nothing or
+// they could not be read whole.
+std::vector<uint8_t> pointedData(uint16_t id, const uint64_t *args) {
+    uint32_t argument = 0;
+    std::vector<uint8_t> data(static_cast<size_t>(CFFContextState::pointedBytes(id, args, &argument)));
+    if (data.empty()) return data;
+    const void *source = reinterpret_cast<const void *>(static_cast<uintptr_t>(args[argument]));
+    if (!source || platform::guardedCopy(data.data(), source, data.size()) != data.size()) data.clear();
+    return data;
+}
+
+} // namespace
 
 void Es1Api::noteError(uint32_t error) {
     g_lastErrorEs1 = error;
@@ -21,18 +36,9 @@
     CFFContextState *state = egl::currentEs1State();
     if (!state) return;
     // What the call points at is read before the lock is taken: a read may be slow or fault.
-    uint32_t argument = 0;
-    const uint64_t bytes = CFFContextState::pointedBytes(c.id, args, &argument);
-    std::vector<uint8_t> copy;
-    const void *data = nullptr;
-    if (bytes > 0) {
-        const void *source = reinterpret_cast<const void *>(static_cast<uintptr_t>(args[argument]));
-        copy.resize(static_cast<size_t>(bytes));
-        if (source && platform::guardedCopy(copy.data(), source, copy.size()) == copy.size())
-            data = copy.data();
-    }
+    const std::vector<uint8_t> data = pointedData(c.id, args);
     platform::LockGuard<StateLock> guard(stateLock());
-    state->apply(c.id, args, data, data ? bytes : 0);
+    state->apply(c.id, args, data.empty() ? nullptr : data.data(), data.size());
 }
 
 namespace {
